`KernelMetadata.as_dict()` leaves out the time model's files, so a provenance record saved from that dict does not show which files the time model came from. Callers have to know about `time_model_files()` and merge its result in themselves.

Let callers ask for these files with a keyword-only argument, `as_dict(include_time_model_files=True)`. They should appear under the key `time_model_files`, in the same form as `additional_kernels`, with an empty list when there are none. Plain `as_dict()` must return the same dict as today. The option should show in the method's signature and docstring.

`kernel_metadata_as_dict` builds a dict from four string fields and then adds `additional_kernels` as a list of tuples. The metadata also has `time_model_files`, a second list of the same element type, and the comment above its method says plainly that `as_dict` leaves it out. A caller who stores the dict as a provenance record therefore loses those names and hashes without any sign that something is missing. `OrvaneMetadata` describes these files as the Delta T splines and the UTC of 1960 to 1972, so they probably influence results as much as a kernel does for the dates they cover.

The simplest remedy is to add the key to the dict unconditionally. I decide against it because `as_dict()` already has a definite set of five keys, and somebody may compare that dict with a stored one or write it into a table with fixed columns. An extra key would change the result for a call that is correct today. An option that defaults to off closes the gap and leaves the plain call alone.

I make the argument keyword-only. A bare `as_dict(True)` tells the reader nothing, while `as_dict(include_time_model_files=True)` explains itself, and any later option can be added without fixing an argument order now. The format string `"|$p:as_dict"` expresses this: the argument is optional, it must be given by keyword, and it is converted by truth value. If an object's truth test raises, the parser returns failure and the function passes that exception on.

Accepting a keyword means that the function can no longer be registered as `METH_NOARGS`. It takes `args` and `kwargs` as well as `self`, and the table entry uses `METH_VARARGS | METH_KEYWORDS`. The function pointer type then differs from `PyCFunction`, so the entry needs a cast. I go through `void (*)()` because compilers accept that as a deliberate conversion between function types, whereas a direct cast can trigger a warning. The entry must still go through `guarded`, so that a `bad_alloc` becomes `MemoryError`. `Guard` is written for any argument list, so three parameters fit it without change.

The list itself should not be built in two different ways. `additional_kernels_list` already exists so that the method and `as_dict` share one construction, and I give `time_model_files` the same arrangement with `time_model_files_list`. Both lists go through `provenance_list`, so the new dict value has exactly the form that `time_model_files()` returns. The comment that calls the method the only way to reach the files becomes false, so it has to be rewritten too.

With the new key, `as_dict` would contain the same step three times: hold a new reference, check it for null, insert it and check the insertion. I move that step into a small helper, `set_dict_value`, which takes the holder by reference and reports success as a `bool`. The reference counting does not change. `PyDict_SetItemString` takes its own reference, and the temporary `PyRef` releases ours at the end of the statement that contains the call. On failure the function returns null, and the `dict` holder drops the partly filled dict.

As an example, take metadata with no additional kernels and one time model file named `splines.txt` with the hash `ab12`. Today `as_dict()` gives five keys, with `additional_kernels` equal to `[]`, and no trace of `splines.txt`. Passing `include_time_model_files=True` today raises `TypeError`, because the method takes no arguments. Afterwards the plain call still gives those five keys, and the call with the option gives a sixth, `time_model_files`, equal to `[("splines.txt", "ab12")]`.

When no time model is attached, the vector is presumably empty, and the call with the option gives `time_model_files` equal to `[]`. I prefer that to omitting the key. A caller who asked for the files can then index the dict without a check, and an empty list records that there were none. It also matches `additional_kernels`, which is inserted whether or not it has entries. The new key goes in last, so the order of the existing keys is preserved.

Other visible effects are small. A positional argument still raises `TypeError`, although the wording of the message will differ because the argument parser now produces it. The text signature becomes `as_dict($self, *, include_time_model_files=False)`, and the docstring gains one sentence about the option. If the project keeps a type stub for this class, it probably needs the same signature, which still has to be checked.

A test should pin the exact key list of `as_dict()` and check that passing `False` gives an equal dict. With `True`, it should compare `time_model_files` with the result of the method of that name, once with a time model attached and once without. It should also check that `as_dict(True)` and an unknown keyword both raise `TypeError`, and that `inspect.signature` reports the option as keyword-only with the default `False`.

@@ -79,20 +79,36 @@
     return list.release();
 }
 
-// Shared by the method and by as_dict, so both build the list the same way.
+// Each list is shared by its method and by as_dict, so both build it the same way.
 PyObject* additional_kernels_list(const OrvaneMetadata& metadata) { return provenance_list(metadata.additional_kernels); }
+PyObject* time_model_files_list(const OrvaneMetadata& metadata) { return provenance_list(metadata.time_model_files); }
 
-// time_model_files is reachable only through this method; as_dict leaves it out.
+// as_dict leaves time_model_files out unless the caller asks for it; this method always gives it.
 PyObject* kernel_metadata_time_model_files(PyObject* self, PyObject*) {
-    return provenance_list(unbox<OrvaneMetadata>(self).time_model_files);
+    return time_model_files_list(unbox<OrvaneMetadata>(self));
 }
 
 PyObject* kernel_metadata_additional_kernels(PyObject* self, PyObject*) {
     return additional_kernels_list(unbox<OrvaneMetadata>(self));
 }
 
-// The dict holds the four string fields plus additional_kernels as a list of tuples.
-PyObject* kernel_metadata_as_dict(PyObject* self, PyObject*) {
+// Stores value under key; false with an exception set when value is null (the call that should
+// have made it failed) or when the insertion fails. PyDict_SetItemString adds its own reference,
+// so the caller's holder still releases the one it owns.
+bool set_dict_value(PyObject* dict, const char* key, const PyRef& value) {
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The dict holds the four string fields plus additional_kernels as a list of tuples. With
+// include_time_model_files=True it also holds time_model_files in the same form, an empty list
+// when there are none.
+PyObject* kernel_metadata_as_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // "$" makes the option keyword-only and "p" takes its truth value.
+    static char* keywords[] = {const_cast<char*>("include_time_model_files"), nullptr};
+    int include_time_model_files = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:as_dict", keywords, &include_time_model_files)) {
+        return nullptr;
+    }
     const OrvaneMetadata& metadata = unbox<OrvaneMetadata>(self);
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
@@ -104,13 +120,14 @@
         {"coordinate_frame", &metadata.coordinate_frame},
     };
     for (const auto& [key, value] : fields) {
-        PyRef text(str_object(*value));
-        // PyDict_SetItemString adds its own reference, so the holder releases ours at the end of
-        // each iteration.
-        if (!text || PyDict_SetItemString(dict.get(), key, text.get()) < 0) return nullptr;
+        if (!set_dict_value(dict.get(), key, PyRef(str_object(*value)))) return nullptr;
     }
-    PyRef kernels(additional_kernels_list(metadata));
-    if (!kernels || PyDict_SetItemString(dict.get(), "additional_kernels", kernels.get()) < 0) return nullptr;
+    if (!set_dict_value(dict.get(), "additional_kernels", PyRef(additional_kernels_list(metadata)))) return nullptr;
+    // Inserted last, so the keys of a plain as_dict() keep their order.
+    if (include_time_model_files &&
+        !set_dict_value(dict.get(), "time_model_files", PyRef(time_model_files_list(metadata)))) {
+        return nullptr;
+    }
     return dict.release();
 }
 
@@ -131,10 +148,15 @@
 
 // These lists are methods, not properties, and each call builds a new list. guarded turns a
 // bad_alloc inside them into MemoryError, and "name($self)\n--\n\n" gives Python the text
-// signature.
+// signature. as_dict takes a keyword, so its function has a third parameter and needs a cast to
+// PyCFunction; the step through void (*)() marks the change of function type as intended, and
+// METH_KEYWORDS makes Python call it with all three arguments.
 PyMethodDef KERNEL_METADATA_METHODS[] = {
     {"additional_kernels", guarded<kernel_metadata_additional_kernels>, METH_NOARGS, "additional_kernels($self)\n--\n\n"},
-    {"as_dict", guarded<kernel_metadata_as_dict>, METH_NOARGS, "as_dict($self)\n--\n\n"},
+    {"as_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<kernel_metadata_as_dict>)),
+     METH_VARARGS | METH_KEYWORDS,
+     "as_dict($self, *, include_time_model_files=False)\n--\n\n"
+     "The metadata as a dict; include_time_model_files=True adds the time model's files."},
     {"time_model_files", guarded<kernel_metadata_time_model_files>, METH_NOARGS, "time_model_files($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
